When a grammar has a defect, the table generator stops at the first one it meets, and its message often leaves out what is needed to find it. An unknown name or operator is reported without the rule that uses it, left recursion without the rules it runs through, and an LL(1) conflict with only one of the shared tokens. Please have each checking step gather its defects and report them together, with the using rules and their lines, the recursion path, and the shared tokens. A correct grammar must give the same tables as today.

Every check here ends in `fail`, which is declared `[[noreturn]]`, so the first defect ends the run. Someone who renames a rule and leaves three stale references behind has to run the generator three times to learn about them. Nothing in the checks requires this, because most of them look at one label or one state independently of the next.

The messages are also thinner than they could be. For an unknown word, `translate` says that it is neither a rule nor a token, and it says nothing about where the word occurs. The information is at hand, since `translate` already receives the rules, and each `Rule` carries its name, its line and its right-hand side as an `Expr` tree. The operator message has the same gap.

Left recursion is worse, because the rule named is only the one at which the recursion closes. If `a` starts with `b` and `b` starts with `a`, the present lines say "rule 'a' is left-recursive", although the definition of `a` does not mention `a` at all. `busy_` records that a rule is in progress but not in which order the rules were entered, so the path cannot be recovered from it.

I want a plain list of messages that every check appends to, and a single place that hands the list to `fail`. A vector of strings called `Defects` is enough. `report` does nothing when the list is empty and otherwise calls `fail` once with the messages joined by newlines. `fail` probably prints its argument behind a fixed prefix, so only the first line would carry that prefix; this is acceptable, but it is worth a look at real output.

The alternative is to collect across the whole of `finish_tables` and report once at the end. I reject it because the steps depend on each other. A label that failed to translate has no useful `type`, so the FIRST sets built from it would be wrong, and the LL(1) check would then complain about conflicts that do not exist. So I report after translation, after the FIRST sets, and after the final checks, and a later step runs only on sound input.

For the unknown words I add a small recursive search, `mentions`, over the `Expr` tree, and `used_by`, which turns the matching rules into a suffix. With a rule `stmt` at line 4 that uses an undefined `foo`, the present text is "'foo' is neither a rule nor a token". The new text is the same sentence followed by " (used by rule 'stmt' at line 4)". The comparison is between the label's `raw` and the node's `text`, which should be the same word, because a string node keeps its quotes. If no rule matches, the suffix is empty and the old sentence stands alone.

After recording an unknown name, `translate` has to return, because otherwise it would store the negative lookup result as the label's type. The operator branch can fall through, since it stores `OP`, which is a valid token number, and the report after the loop ends the run before anyone uses it.

In `FirstSets` I replace `busy_` with `path_`, the nonterminal numbers in the order in which they were entered. Finding the current type on the path is the same test as the old flag, and the tail of the path from that point is the cycle. The example above then gives "rule 'a' is left-recursive: a -> b -> a". I keep numbers on the path rather than names, because the number is what identifies a rule in this code.

Going on after a recursion needs care about what `of` returns. Returning the unfinished `d.first` would make a directly recursive rule insert a set's own range into itself, which the standard does not allow for `std::set`. I return a separate empty set, `none_`, instead. The sets of the rules on the cycle stay incomplete, but the report that follows ends the run before `check_state` reads them. Each rule's initial state is walked once, so one recursive step is recorded once.

The message about empty input becomes an entry in the list followed by `continue`, because label 0 is the silent arc and must not enter the FIRST set. The rule's other arcs are still examined, so a recursion elsewhere in the same rule can show up in the same run.

Collecting conflicts naively in `check_state` would flood the output, since two arcs that share twenty tokens would give twenty lines. I group the shared tokens by the earlier arc and write one message per pair of arcs. If `expr` and `call` both begin with NAME and NUMBER in state 0 of `stmt`, and NAME has the lower label number, the present lines report only that NAME starts both. The new text reads "in state 0, each of NAME, NUMBER starts both expr and call". With a single shared token the wording is exactly what it is now. Since `claimed` keeps the first arc that took a token, a third arc is reported against that first one and not also against the second.

The rule for harmless duplicates must survive unchanged: two terminal labels for one token are allowed if their arcs have the same target. I keep that condition as it stands and only change what happens when it is false. The value in `claimed` can shrink to the arc index, because the label it also stored is the label of that arc.

In the final step the limit on the number of rules needs one adjustment. The present test is true for every rule whose number, less 256, exceeds 127, which was harmless when the first hit ended the run. With collection, a grammar with 140 rules would get twelve identical complaints, so I test for exactly 128 and name only the first rule past the limit, which is also the one named today. The limits on states and labels simply join the list.

`zvpgen::finish_tables(g, rules)` in the generator's main program keeps its signature and its meaning, and a grammar without defects gets the same label types and FIRST sets as before. Tests should pin down that two unknown names appear in one run with their rules and lines, that an indirect recursion shows its path, that a directly recursive rule terminates cleanly, that a conflict over two tokens yields one message listing both, and that '<>' beside '!=' with a common target still passes. Any existing test that compares a whole message for an unknown word or for left recursion has to be checked against the longer text.

@@ -11,8 +11,13 @@
 // start different arcs must not overlap; two labels for the same token
 // (such as '<>' and '!=') are allowed only when their arcs lead to the same
 // state, since the parser always picks the first of them.
+//
+// Each step (translation, FIRST sets, final checks) collects the defects it
+// finds and reports them together.  A failed step ends the run, since its
+// incomplete tables would only mislead the next one.
 #include "pgen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -23,6 +28,22 @@
 namespace zvpgen {
 
 namespace {
+
+// The messages of the defects found so far.
+using Defects = std::vector<std::string>;
+
+std::string join(const std::vector<std::string> &parts, const std::string &sep)
+{
+    std::string all;
+    for (size_t i = 0; i < parts.size(); i++) all += (i ? sep : "") + parts[i];
+    return all;
+}
+
+// Exits with all the messages, one per line, if there are any.
+void report(const Defects &defects)
+{
+    if (!defects.empty()) fail(join(defects, "\n"));
+}
 
 int find_rule(const std::vector<Rule> &rules, const std::string &name)
 {
@@ -38,13 +59,34 @@
     return -1;
 }
 
-void translate(Label &lb, const std::vector<Rule> &rules)
+// Whether a right-hand side contains a grammar word.
+bool mentions(const Expr &e, const std::string &word)
+{
+    if ((e.kind == Expr::Name || e.kind == Expr::String) && e.text == word) return true;
+    return std::any_of(e.kids.begin(), e.kids.end(),
+                       [&](const Expr &kid) { return mentions(kid, word); });
+}
+
+// Names the rules that use a grammar word, for the end of a message.
+std::string used_by(const std::vector<Rule> &rules, const std::string &word)
+{
+    std::vector<std::string> users;
+    for (const Rule &r : rules)
+        if (mentions(r.rhs, word))
+            users.push_back("rule '" + r.name + "' at line " + std::to_string(r.line));
+    return users.empty() ? "" : " (used by " + join(users, ", ") + ")";
+}
+
+void translate(Label &lb, const std::vector<Rule> &rules, Defects &defects)
 {
     const std::string &raw = lb.raw;
     if (raw[0] != '\'') {
         int t = find_rule(rules, raw);
         if (t < 0) t = find_token(raw);
-        if (t < 0) fail("'" + raw + "' is neither a rule nor a token");
+        if (t < 0) {
+            defects.push_back("'" + raw + "' is neither a rule nor a token" + used_by(rules, raw));
+            return;
+        }
         lb.type = t;
         return;
     }
@@ -59,23 +101,35 @@
     if (word.size() == 1) t = ZvToken_OneChar(word[0]);
     if (word.size() == 2) t = ZvToken_TwoChars(word[0], word[1]);
     if (word.size() == 3) t = ZvToken_ThreeChars(word[0], word[1], word[2]);
-    if (t == OP) fail("the operator " + raw + " is not a token");
+    if (t == OP)
+        defects.push_back("the operator " + raw + " is not a token" + used_by(rules, raw));
     lb.type = t;
 }
 
 class FirstSets {
 public:
-    FirstSets(Grammar &g) : g_(g), busy_(g.dfas.size(), false), done_(g.dfas.size(), false) {}
+    FirstSets(Grammar &g, Defects &defects)
+        : g_(g), defects_(defects), done_(g.dfas.size(), false) {}
 
     const std::set<int> &of(int type)
     {
         Dfa &d = g_.dfas[type - 256];
         size_t i = type - 256;
         if (done_[i]) return d.first;
-        if (busy_[i]) fail("rule '" + d.name + "' is left-recursive");
-        busy_[i] = true;
+        auto seen = std::find(path_.begin(), path_.end(), type);
+        if (seen != path_.end()) {
+            std::vector<std::string> cycle;
+            for (; seen != path_.end(); ++seen) cycle.push_back(g_.dfas[*seen - 256].name);
+            cycle.push_back(d.name);
+            defects_.push_back("rule '" + d.name + "' is left-recursive: " + join(cycle, " -> "));
+            return none_;
+        }
+        path_.push_back(type);
         for (const DfaArc &a : d.states[0].arcs) {
-            if (a.label == 0) fail("rule '" + d.name + "' can match empty input");
+            if (a.label == 0) {
+                defects_.push_back("rule '" + d.name + "' can match empty input");
+                continue;
+            }
             const Label &lb = g_.labels[a.label];
             if (lb.type >= 256) {
                 const std::set<int> &sub = of(lb.type);
@@ -84,14 +138,17 @@
                 d.first.insert(a.label);
             }
         }
-        busy_[i] = false;
+        path_.pop_back();
         done_[i] = true;
         return d.first;
     }
 
 private:
     Grammar &g_;
-    std::vector<bool> busy_, done_;
+    Defects &defects_;
+    std::vector<bool> done_;
+    std::vector<int> path_; // the rules in progress, outermost first
+    std::set<int> none_;    // stays empty: the result for a left-recursive step
 };
 
 std::string describe(const Grammar &g, int label)
@@ -100,11 +157,12 @@
     return lb.raw;
 }
 
-// Checks that one token never starts two different arcs of a state.
-void check_state(const Grammar &g, const Dfa &d, int si)
-{
-    // token key (type, keyword text) -> (arc index, label)
-    std::map<std::pair<int, std::string>, std::pair<int, int>> claimed;
+// Checks that one token never starts two different arcs of a state.  The
+// tokens that an arc shares with an earlier one make a single defect.
+void check_state(const Grammar &g, const Dfa &d, int si, Defects &defects)
+{
+    // token key (type, keyword text) -> index of the first arc it starts
+    std::map<std::pair<int, std::string>, size_t> claimed;
     const DfaState &s = d.states[si];
     for (size_t ai = 0; ai < s.arcs.size(); ai++) {
         const DfaArc &a = s.arcs[ai];
@@ -115,23 +173,29 @@
             starts = g.dfas[lb.type - 256].first;
         else
             starts.insert(a.label);
+        // earlier arc index -> the tokens that start both that arc and this one
+        std::map<size_t, std::vector<std::string>> shared;
         for (int t : starts) {
             const Label &tl = g.labels[t];
             auto key = std::make_pair(tl.type, tl.str);
             auto it = claimed.find(key);
             if (it == claimed.end()) {
-                claimed[key] = {(int)ai, a.label};
+                claimed[key] = ai;
                 continue;
             }
-            if (it->second.first == (int)ai) continue; // one arc, two labels of a token
-            const DfaArc &other = s.arcs[it->second.first];
+            if (it->second == ai) continue; // one arc, two labels of a token
+            const DfaArc &other = s.arcs[it->second];
             bool harmless = other.target == a.target && lb.type < 256 &&
                             g.labels[other.label].type < 256;
-            if (!harmless)
-                fail("rule '" + d.name + "' is not LL(1): in state " + std::to_string(si) + ", " +
-                     describe(g, t) + " starts both " + describe(g, it->second.second) +
-                     " and " + describe(g, a.label));
-        }
+            if (!harmless) shared[it->second].push_back(describe(g, t));
+        }
+        for (const auto &clash : shared)
+            defects.push_back("rule '" + d.name + "' is not LL(1): in state " +
+                              std::to_string(si) + ", " +
+                              (clash.second.size() > 1 ? "each of " : "") +
+                              join(clash.second, ", ") + " starts both " +
+                              describe(g, s.arcs[clash.first].label) + " and " +
+                              describe(g, a.label));
     }
 }
 
@@ -139,16 +203,22 @@
 
 void finish_tables(Grammar &g, const std::vector<Rule> &rules)
 {
-    for (size_t i = 1; i < g.labels.size(); i++) translate(g.labels[i], rules);
-    FirstSets first(g);
+    Defects defects;
+    for (size_t i = 1; i < g.labels.size(); i++) translate(g.labels[i], rules, defects);
+    report(defects);
+    FirstSets first(g, defects);
     for (const Dfa &d : g.dfas) first.of(d.type);
+    report(defects);
     for (const Dfa &d : g.dfas) {
-        // The accelerators pack a state in 7 bits and a rule in 8.
-        if (d.states.size() > 128) fail("rule '" + d.name + "' has more than 128 states");
-        if (d.type - 256 > 127) fail("rule '" + d.name + "': too many rules");
-        for (size_t si = 0; si < d.states.size(); si++) check_state(g, d, (int)si);
-    }
-    if (g.labels.size() > 32767) fail("too many labels");
+        // The accelerators pack a state in 7 bits and a rule in 8.  Only the
+        // first rule past the limit is named.
+        if (d.states.size() > 128)
+            defects.push_back("rule '" + d.name + "' has more than 128 states");
+        if (d.type - 256 == 128) defects.push_back("rule '" + d.name + "': too many rules");
+        for (size_t si = 0; si < d.states.size(); si++) check_state(g, d, (int)si, defects);
+    }
+    if (g.labels.size() > 32767) defects.push_back("too many labels");
+    report(defects);
 }
 
 } // namespace zvpgen
